The server list in the "Select Server" dialog gets its minimum height once, while the dialog is being built. If the rows change height later, for example because the font or the style sheet changes while the dialog is open, that height goes stale. A short list whose rows have grown is no longer sure to show whole, although it is well below the cap, and a list whose rows have shrunk keeps reserving too much room. The list height should follow the rows' current natural height, still capped at the present maximum, so that short lists keep showing whole.

The constructor puts the rows into `list`, hands `list` to a `QScrollArea`, and then sets two heights on the area. The maximum is `maxListHeight`, which is 400, and the minimum is `qMin(maxListHeight, list->sizeHint().height())`. The comment above the second call states the intent: short lists show whole and long ones scroll. The formula is right, but it is evaluated a single time, and its result is stored as a plain number.

That number depends on things that can change after construction. A row's natural height comes from its labels, its icon and its margins, and the labels depend on the font and on the style sheet. The dialog uses dynamic properties such as `kind` on its widgets, so a style sheet probably does style them, and `GlyphButton` is documented as following the theme, so a theme change at run time is a case the program expects. When the labels get a new font, Qt updates their size hints and invalidates the layouts above them, but nothing calls `setMinimumHeight` again.

Take three rows of 60, the example the comment itself uses. The content's hint is 180, so the minimum is 180. If a larger font makes each row 76, the hint becomes 228, while the present minimum stays at 180. The panel layout may then leave the area 48 short, and the rows are squeezed or have to be scrolled although 228 is far below 400. With the height measured again, the minimum becomes 228. In the other direction, rows that shrink to 50 need 150, but the present code goes on reserving 180.

The signal I need already exists. When a row's hint changes, its layout passes the change up, and `list` receives a `QEvent::LayoutRequest`. `QScrollArea::setWidget` makes the area an event filter of its content, and `QScrollArea` already overrides `eventFilter` for its own purposes. A small subclass local to this source file can therefore watch for that event and fit itself again, then pass every event on to the base class so that the normal scroll bar handling continues.

I considered letting the dialog watch the list instead, but an `eventFilter` override on `ScriptServerChooser` would have to be declared in its header, and the concern belongs to the scroll area anyway. Reacting to `FontChange` and `StyleChange` on the dialog is another option, but it names causes instead of the effect. It would miss any other reason for a row to change height, and it could run before the children have taken over the new font. `LayoutRequest` arrives once a hint is actually out of date, whatever the cause was.

The order of events matters, because Qt activates the layout of a visible `list` before the filter runs, while the layout of a hidden `list` is still invalidated then. That is safe, since an invalidated box layout recomputes its hint when it is asked for one, so `sizeHint()` already gives the new height at that point. There is no endless loop either. `setMinimumHeight` does nothing when the value is unchanged, and resizing the scroll area does not by itself alter the natural height of the rows, whose labels are one line each.

The minimum alone would fix growth but perhaps not shrinking. The size hint of `QScrollArea` may keep an earlier measurement of its content, so the panel could go on preferring the old, larger height. I therefore override `sizeHint` to take the width from the base class and the height from the current minimum. At construction this asks for the same height as today, because the layout already raises a smaller hint to the minimum and the minimum is the capped natural height.

The edge cases stay simple. An empty server list has a natural height of 0, so the minimum is 0, as it is now. Seven rows of 60 need 420 and are capped at 400, and if they grow further, the minimum stays at 400 and the list scrolls. If they shrink to 50, they need 350, and the minimum drops to that. The filter compares the watched object with `widget()`, so events seen before any content is set have no effect.

The constructor still sets the object name, the resizable flag, the frame shape and the scroll bar policy as before, and it still calls `setWidget`. The first measurement stays explicit right after that call, so anyone who reads the minimum height directly after construction gets the same number. The subclass is still a `QScrollArea`, so a lookup by that type and the name `serverScroll` keeps working, as do style rules for the type.

A test should build the dialog with three servers, find `serverScroll`, and check that its minimum height equals the hint of `serverEntries`. It should then give the rows' labels a clearly larger font, process the posted events, and check that the two heights agree again at a larger value. Going back to the small font should bring the minimum down, and a long list should stay at `maxListHeight` throughout. Comparing with the hint instead of fixed pixel values keeps the test independent of the platform's fonts.

@@ -3,7 +3,8 @@
  * and user@host:port, and the rows are stacked in a scroll area under a title. A Cancel button
  * rejects the dialog. Tapping a row accepts the dialog and then emits chosen with that server's
  * id. The rows are kept in m_entries in input order, and an empty list leaves just the title and
- * Cancel.
+ * Cancel. The scroll area is as tall as its rows need, up to maxListHeight, and is fitted again
+ * when the height of the rows changes.
  */
 #include "ui/scripts/script_server_chooser.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/glyph_button.h"
 #include "ui/widgets/pressable_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// A scroll area that asks for its content's natural height, up to a limit. That height is not
+// fixed: a new font or style sheet can make the content taller or shorter after it is built, so
+// the area measures it again whenever the content's layout is out of date.
+class FittedScrollArea final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(FittedScrollArea)
+
+public:
+    FittedScrollArea(int heightLimit, QWidget *parent)
+        : QScrollArea(parent)
+        , m_heightLimit(heightLimit)
+    {
+        setMaximumHeight(m_heightLimit);
+    }
+
+    // Short content shows whole and long content scrolls. For example, three rows of 60 give a
+    // minimum of 180 when the limit is larger.
+    void fitToContent()
+    {
+        if (const QWidget *content = widget())
+            setMinimumHeight(qMin(m_heightLimit, content->sizeHint().height()));
+    }
+
+    // The base class may remember an earlier height of the content; the minimum is current.
+    QSize sizeHint() const override
+    {
+        return {QScrollArea::sizeHint().width(), minimumHeight()};
+    }
+
+protected:
+    // setWidget makes the area an event filter of its content. The request arrives before the
+    // content lays itself out, but its size hint is already the new one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitToContent();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_heightLimit;
+};
+
+} // namespace
 
 ScriptServerChooser::ScriptServerChooser(QWidget &host, const QList<core::ServerModel> &servers)
     : OverlayDialog(host, Placement::centered)
@@ -41,16 +90,14 @@
         column->addWidget(entry);
         m_entries << entry;
     }
-    auto *scroll = new QScrollArea(panel());
+    auto *scroll = new FittedScrollArea(maxListHeight, panel());
     scroll->setObjectName(QStringLiteral("serverScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
-    scroll->setMaximumHeight(maxListHeight);
-    // The minimum height is the list's natural height capped at maxListHeight, so short lists show
-    // whole and long ones scroll. For example, three rows of 60 give 180 when the cap is larger.
-    scroll->setMinimumHeight(qMin(maxListHeight, list->sizeHint().height()));
+    // The first fit; later ones follow by themselves when the rows change height.
+    scroll->fitToContent();
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setProperty("kind", QStringLiteral("text"));
